A large boundary circle looks different depending on how its window is painted. When only a strip of the window is repainted, the rim in that strip can be a pixel off from the rim beside it. Scrolling can also switch such a circle between two drawing methods and leave a similar step. A circle whose outermost left or top pixel lies exactly at column or row 0 can lose that part of its rim in a partial repaint. The rim's pixels should depend on the circle, not on the repainted rectangle or the scroll position. Hit testing and the reported rim radius must stay as they are.

A chart window is rarely painted in one go. A scroll probably moves the pixels it already has and paints a strip at the edge, and a moved object repaints only its surroundings. That works only if an object gives the same pixels whichever rectangle is being painted. The boundary circle breaks this in three places, and all three show up as a damaged or stepped rim after a partial repaint, so I treat them as one fault.

The first place is the sampling in `DrawArcNear`. It takes the angles under which the area is seen, from `mid + lo` to `mid + hi`, and divides exactly that span into `steps` equal parts. Both the start angle and the step length therefore come from the area. Each sample is rounded to a pixel, so another area gives other samples, and where the rim slowly drifts from one column to the next, the change can fall on another row.

An example shows it. Take a circle whose box runs from -40299 to 300 horizontally, so `cx` is -20000 and `radius` is 20299, with `cy` at 300. For an area from (-5, -5) to (805, 605), the present lines start about 309.61 pixels of arc before the rightmost point and use 620 steps of about 0.9988 pixels. For the lower part alone, from (-5, 295) to (805, 605), they start about 5.08 pixels before that point and use 315 steps of about 0.9990 pixels. The two sets of samples have neither the same start nor the same spacing.

The cure is to fix the samples on the circle and let the area choose only which of them are used. I divide the whole turn into a number of steps that follows from the radius: four times the quarter turn's length in pixels, rounded up. No step is then longer than one pixel of arc, and the four axis points are themselves steps. In the example a turn has 127544 steps. The large area uses steps -310 to 310 and the lower one uses -6 to 310, so the steps they share give identical points.

The ends of the range have to be rounded outwards, the lower one with `floor` and the upper one with `ceil`, or the arc could stop short of the area's corner. When the centre lies inside the area, I set the range to 0 and the full count directly. Computing it from an angle of two pi could round up to one step too many and draw the first segment twice.

Angles near the `atan2` seam need care as well. The range can begin below zero in one paint and be reached from the other side in the next, so the same place may be called step -6 or step 127538. In floating point the cosines of those two angles need not agree to the last bit. I reduce the step number to a single turn before computing the angle, so that one place always gives exactly the same pixel.

Scrolling adds a subtler dependence. The present code rounds `cx + radius * std::cos(a)`, and rounding half away from zero treats a tie differently on either side of zero. The box is always an odd number of pixels wide and high, because it runs from `p.x - radius + 1` to `p.x + radius`, so the centre is a whole pixel. I can therefore round only the offset from the centre and add the centre as an integer. A scroll by whole pixels then moves every point by exactly that amount.

The present lines cap the count at 65536 and keep it at 8 or more. A cap is itself a dependence on the area, because a span that hits it gets longer steps, so I drop it. It is not needed for safety: the function has already returned if the radius exceeds the distance to the area's farthest corner, so the arc is at most a few times the area's diagonal long, however large the circle. The lower bound of 8 only made very short arcs denser than a pixel, which gains nothing.

The second place is `FitsDirectly`, which decides between `Ellipse` and the arc by testing whether each edge of the box lies within 16384 of the origin. That tests position as well as size. Take a centre at (-8000, 300) and a radius of 8400 pixels: the box's left edge is -16399, so the arc is drawn. Scroll it 100 pixels to the right and the left edge is -16299, so `Ellipse` takes over while the rim is still in the window. The two methods may differ by a pixel, so the newly painted strip may not meet the kept part.

Deciding by the box's width and height removes the switch. In the example the width is 16799 before and after the scroll, so the arc is used both times. I keep the value 16384 but apply it to the size. A circle that is drawn meets the clip rectangle, so a box of that size cannot reach much further than 16384 pixels from it, which keeps the rasteriser's coordinates moderate. Doubling the limit would keep more circles on `Ellipse`, but their coordinates could then go well beyond 32000, which the present limit is clearly meant to avoid. I compute the difference in 64 bits, since a very wide box could overflow a 32-bit subtraction.

One consequence is that circles between about 8200 and 16384 pixels in radius, which could go to `Ellipse` when near the origin, now take the arc. `Ellipse` also fills its inside with the selected brush and a polyline does not. The manager has a hollow brush that is probably selected for circles, and the arc already leaves the inside alone for larger ones, so I expect no visible difference, but the brush still has to be checked.

The third place is the extent in `UpdateViewData`. `TakeIn` skips a coordinate that is 0, because screen records use 0 for "not set". For a rim box, 0 is an ordinary place. With the centre at column 100 and a radius of 100, the rim's left side is 0, so the extent's left side stays where the symbol and labels put it. `Draw` then skips a clip that covers only the columns to the left of that, and the rim there is not painted. The same can happen at row 0.

Changing `TakeIn` itself would affect every other object that relies on its convention, so I use `UnionRect` here instead. It takes each side as it stands and ignores only empty rectangles, and the rim box is at least one pixel wide even for a radius of 0. In the example the left side becomes 0. When no side is 0, the extent should come out as before. The box itself is untouched, so the rim hit test and `RimRadiusPixels`, which read it, give what they give today.

A test should draw a circle of about 20300 pixels radius once whole and once in strips, each with its own clip, and compare the images pixel by pixel. A second should draw the 8400-pixel circle before and after an offset of 100 and compare the shifted images. A third should place a circle with its leftmost side at column 0, draw it with a clip covering only the first few columns, and expect rim pixels there.

@@ -5,6 +5,10 @@
  * record must therefore be created before the geometry is computed, and the geometry computed
  * again when the radius or centre changes. The circle's own pen exists only while its colour
  * differs from the manager's boundary colour.
+ *
+ * A window is painted in parts and scrolled with what it shows, so the rim's pixels must follow
+ * from the circle alone. The clip rectangle decides how much of the rim is drawn, never where its
+ * pixels lie, and a scroll moves them all by the same amount.
  */
 #include "model/objects/NavBoundaryCircle.h"
 
@@ -23,18 +27,45 @@
 
 namespace {
 
-// Beyond this the ellipse is not handed to the rasteriser whole (its outline would be
-// flattened over millions of pixels): only the arc near the clip rectangle is drawn.
-constexpr std::int32_t kDirectEllipseLimit = 16384;
-
+// An ellipse wider or higher than this is not handed to the rasteriser whole (its outline would
+// be flattened over millions of pixels): only the arc near the clip rectangle is drawn.
+constexpr std::int64_t kDirectEllipseLimit = 16384;
+
+// Decided by the size alone and not by the place. Ellipse and the arc may differ by a pixel, so a
+// circle that went from one to the other during a scroll would not match the part of its rim that
+// the window kept. A circle that is drawn meets the clip rectangle, so a box of this size does not
+// reach much further than the limit from it. The differences are taken in 64 bits because the
+// width of a very large box may not fit in 32.
 bool FitsDirectly(const pf::Rect& r)
 {
-    return std::abs(r.left) <= kDirectEllipseLimit && std::abs(r.top) <= kDirectEllipseLimit &&
-           std::abs(r.right) <= kDirectEllipseLimit && std::abs(r.bottom) <= kDirectEllipseLimit;
+    return std::int64_t(r.right) - r.left <= kDirectEllipseLimit &&
+           std::int64_t(r.bottom) - r.top <= kDirectEllipseLimit;
+}
+
+// The number of steps that a whole turn of the rim is divided into. It follows from the radius
+// alone. A step is at most one pixel of arc, and the multiple of four makes the leftmost, topmost,
+// rightmost and bottommost points steps of their own: radius 20299 gives 4 * 31886 = 127544.
+std::int64_t StepsPerTurn(double radius)
+{
+    return 4 * std::int64_t(std::ceil(radius * std::numbers::pi / 2));
+}
+
+// The pixel of one step of the rim, counted from the rightmost point.
+pf::Point StepPoint(pf::Point centre, double radius, std::int64_t step, std::int64_t perTurn)
+{
+    // Steps below 0 or past the turn go on round the circle. They are brought into one turn first,
+    // so that the same place has the same angle to the last bit: of 127544 steps, -6 is 127538.
+    const std::int64_t k = (step % perTurn + perTurn) % perTurn;
+    const double a = 2 * std::numbers::pi * double(k) / double(perTurn);
+    // Only the offset from the centre is rounded. Rounding the sum would treat a half differently
+    // on either side of pixel 0, and the rim could change its shape in a scroll.
+    return {centre.x + pf::RoundHalfAway(radius * std::cos(a)),
+            centre.y + pf::RoundHalfAway(radius * std::sin(a))};
 }
 
 // The circle that Ellipse would draw in the box, as the arc that passes near `area`:
-// a polyline of about one pixel per segment.
+// a polyline of about one pixel per segment. Its points are steps of the whole turn, and the
+// area only chooses which of them are used, so arcs drawn for two areas agree where both run.
 void DrawArcNear(pf::Dc& dc, const pf::Rect& box, const pf::Rect& area)
 {
     // The box's right and bottom edges lie just outside the ellipse, hence the minus one: a box
@@ -42,6 +73,9 @@
     const double cx = (double(box.left) + double(box.right) - 1) / 2;
     const double cy = (double(box.top) + double(box.bottom) - 1) / 2;
     const double radius = (double(box.right) - double(box.left) - 1) / 2;
+    // The box is an odd number of pixels wide and high, so the centre is a whole pixel and nothing
+    // is lost here.
+    const pf::Point centre = {pf::RoundHalfAway(cx), pf::RoundHalfAway(cy)};
     if (radius <= 0)
         return;
     // Clamping the centre into the area gives the area's point nearest to it, so the distance is 0
@@ -59,7 +93,10 @@
     if (radius < nearest || radius > farthest)
         return; // the rim does not pass through the area
 
-    double from = 0, to = 2 * std::numbers::pi;
+    const std::int64_t perTurn = StepsPerTurn(radius);
+    // The whole turn, for a centre inside the area. The last step is the first one again and
+    // closes the circle.
+    std::int64_t first = 0, last = perTurn;
     if (nearest > 0) {
         // The centre lies outside the area: the area is seen under less than half a turn.
         const double mid = std::atan2((area.top + area.bottom) / 2.0 - cy, (area.left + area.right) / 2.0 - cx);
@@ -76,18 +113,18 @@
             lo = std::min(lo, d);
             hi = std::max(hi, d);
         }
-        from = mid + lo;
-        to = mid + hi;
+        // Rounded outwards to whole steps, so that the arc still spans the area.
+        const double stepsPerRadian = double(perTurn) / (2 * std::numbers::pi);
+        first = std::int64_t(std::floor((mid + lo) * stepsPerRadian));
+        last = std::int64_t(std::ceil((mid + hi) * stepsPerRadian));
     }
-    // Arc length in pixels gives the number of segments: a full turn at radius 19 is 119.4, so 120
-    // steps. The upper bound limits the point list for huge arcs.
-    const int steps = int(std::clamp(std::ceil((to - from) * radius), 8.0, 65536.0));
+    // The point list needs no limit of its own. The radius is no larger than the distance to the
+    // area's farthest corner, so the arc is at most a few times as long as the area's diagonal,
+    // however large the circle. A limit would also make the points depend on the area again.
     std::vector<pf::Point> points;
-    points.reserve(std::size_t(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const double a = from + (to - from) * i / steps;
-        points.push_back({pf::RoundHalfAway(cx + radius * std::cos(a)), pf::RoundHalfAway(cy + radius * std::sin(a))});
-    }
+    points.reserve(std::size_t(last - first) + 1);
+    for (std::int64_t step = first; step <= last; ++step)
+        points.push_back(StepPoint(centre, radius, step, perTurn));
     dc.Polyline(points);
 }
 
@@ -183,8 +220,11 @@
     // the 20 back as (39 + 1) / 2, so the two formulas must change together.
     r->m_ellipseBox = {p.x - radius + 1, p.y - radius + 1, p.x + radius, p.y + radius};
     // Draw skips the circle when its extent misses the clip, so the extent must hold the whole rim
-    // and not just the symbol and labels.
-    TakeIn(r->m_extent, {p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1});
+    // and not just the symbol and labels. TakeIn does not serve here: it skips a coordinate that is
+    // 0, but for the rim 0 is a place like any other. With the centre at 100 and a radius of 100
+    // the left side is 0, and a repaint of the first columns alone would leave the rim out.
+    const pf::Rect rimBox = {p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1};
+    r->m_extent.UnionRect(r->m_extent, rimBox);
 }
 
 int CNavBoundaryCircle::RimRadiusPixels(int view) const
@@ -205,7 +245,8 @@
     if (m_pen)
         ownPen.emplace(dc, *m_pen);
     // The true ellipse, however large: the clamp of far coordinates belongs to the
-    // invalidation of the view, not to the drawing.
+    // invalidation of the view, not to the drawing. Neither the clip nor the scroll position has a
+    // say in which of the two ways is taken, so parts painted at different times fit together.
     if (FitsDirectly(r->m_ellipseBox)) {
         dc.Ellipse(r->m_ellipseBox);
     } else {
